turnedRectOf and quadSamplingOf both start from the same geometry: the quad's mean sides, its centre, and a check that the idealised corners lie within the tolerance of the real ones. Today each function spells this out for itself, including its own copy of the corner order, so a correction to one can silently miss the other and the two could disagree about the same quad. Have both rest on one shared description of the parallelogram and one corner check. Signatures and results must stay as they are, for accepted and rejected quads alike.

Both functions take four corners in the order bottom-left, bottom-right, top-right, top-left, and both begin by reducing them to a parallelogram. The side along the width is the mean of the two opposite horizontal sides, the side down the height is the mean of the other two, and the centre is the mean of all four corners. The expressions for ux, uy, vx, vy, cx and cy are the same text in both places. So is the signs table that says which corner lies on which side of the centre.

After that, each function checks that an idealised shape stays close to the real quad. turnedRectOf turns a true rectangle by the angle it found, keeps the worst corner distance and compares it with the tolerance. quadSamplingOf uses the parallelogram itself and gives up at the first corner that is too far away. These are two wordings of one question: does each ideal corner lie within the tolerance of its counterpart?

The danger is drift. The signs table only makes sense together with the subtraction order in the side formulas, and that pairing has to be right in two places. The painter probably treats the two functions as alternatives for the same quad, so if somebody corrected one copy and missed the other, the same corners could be read differently depending on which function looked at them. Nothing in the code would flag that.

I want one small type for the shape: a centre and the sides u and v, as doubles. It can answer two things, its determinant and its four corners in the quad's order. A function parallelogramOf builds it from the SDL points, and a predicate, liesOn, compares its corners with the real ones. They can all sit in an unnamed namespace ahead of turnedRectOf, because nothing outside needs them and the public declarations do not have to move.

The turned rectangle fits this type without special treatment, since a rectangle is a parallelogram whose sides happen to be perpendicular. Its u is the width along (ax, ay), negated when the image is mirrored, and its v is the height along (-ay, ax). That replaces dx, dy, hw, hh and the loop with one value and one call. The alternative would be to share only the side and centre formulas and leave both loops alone, but then the corner order would still be written down twice, and that is the part most easily got wrong.

I also considered having quadSamplingOf call turnedRectOf first, or the reverse. Neither works, because they accept different sets of quads. A sheared quad is fine for sampling but must be refused as a turned rectangle, so the common part is the geometry beneath them and not either result.

Results have to stay the same, so I check the arithmetic and not just the algebra. The side and centre expressions keep their form and are still evaluated on the SDL floats before widening to double. In the old rectangle loop the width is halved before it is multiplied by the cosine, whereas corners() halves after the product. Halving a double is exact at these magnitudes, so both orders give the same value; only a compiler that fuses multiplications and additions could shift a last bit, which matters solely for a corner sitting exactly on the tolerance.

Replacing the worst-distance comparison with an early exit is also equivalent. The maximum of the distances is within the tolerance exactly when every distance is. The one subtle case is NaN, because std::max(worst, NaN) keeps worst, while the negated comparison in liesOn refuses it. NaN does not get that far in turnedRectOf, however: a NaN or infinite corner makes width or height fail the check just after they are computed. In quadSamplingOf the negated comparison is already the one in use.

The bounds in quadSamplingOf need some care as well. At present minX, maxX, minY and maxY start at the centre and widen inside the loop that checks the tolerance. I take them with std::minmax over the four corners instead. Leaving the centre out changes nothing, because all four sign combinations occur, so one corner is never to the right of the centre and another never to its left, and likewise vertically. I avoid deriving them from half the absolute sides, because that sums in a different order and could move a value across a whole number just before std::floor or std::ceil.

Take an upright quad with corners (0, 3), (4, 3), (4, 0), (0, 0) and the region {0, 0, 4, 3}. The present lines give ux = 4, uy = 0, vx = 0, vy = 3, the centre (2, 1.5) and det = 12. So sx and ty are 1, s0 and t0 are 0, and turnedRectOf returns the rectangle 4 by 3 at the origin with an angle of 0. The new lines hold the same numbers as u = (4, 0) and v = (0, 3), and they yield the same coefficients and the same rectangle.

Now shear it: (0, 3), (4, 3), (6, 0), (2, 0). Here u = (4, 0), v = (-2, 3) and the centre is (3, 1.5). As a turned rectangle the height becomes about 3.61, and the bottom-left corner lands near (1, 3.30), about 1.04 pixels from (0, 3). With the default tolerance of 0.75 that is refused, before and after. As a sampling quad the parallelogram's corners match exactly, det is 12, sx is 1, sy is 2/3 and s0 is -2, and the bounds run from 0 to 6 across and 0 to 3 down, again the same under both.

The determinant now has one definition with two readers. turnedRectOf only needs its sign, to tell whether the image is mirrored, while quadSamplingOf also uses its size to refuse collapsed quads and to divide by. The threshold of 1e-6 and the finiteness checks stay in quadSamplingOf, since they belong to inverting the mapping and turnedRectOf has its own check on width and height. I split the finiteness check of the centre into its own statement purely to keep the line readable.

The existing tests already exercise quadSamplingOf with upright, bent, collapsed and huge quads, and they should pass untouched. If I were to pin down one more thing, it would be the sheared quad above given to both functions, with turnedRectOf returning empty and quadSamplingOf returning the coefficients I worked out. A mirrored quad through turnedRectOf is worth having too, because the negated width is the one sign that the shared corner order does not supply by itself.

@@ -1,41 +1,77 @@
 #include "engine/sdl/turned_rect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace eng::sdl {
 
+namespace {
+
+struct Vec2 {
+    double x = 0, y = 0;
+};
+
+// An image's outline on the output: its centre, `u` along its width (left to right) and `v` down
+// its height (top to bottom).
+struct Parallelogram {
+    Vec2 centre, u, v;
+
+    // Twice the signed area of half the outline: negative when the image is mirrored.
+    double det() const { return u.x * v.y - u.y * v.x; }
+
+    // In the order of a quad's corners: bottom-left, bottom-right, top-right, top-left.
+    std::array<Vec2, 4> corners() const {
+        constexpr double kSigns[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};   // along u, along v
+        std::array<Vec2, 4> at;
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            at[i].x = centre.x + kSigns[i][0] * u.x / 2 + kSigns[i][1] * v.x / 2;
+            at[i].y = centre.y + kSigns[i][0] * u.y / 2 + kSigns[i][1] * v.y / 2;
+        }
+        return at;
+    }
+};
+
+// Each side is the mean of the quad's two opposite ones, the centre the mean of its corners.
+Parallelogram parallelogramOf(const SDL_FPoint (&p)[4]) {
+    Parallelogram g;
+    g.centre = {(p[0].x + p[1].x + p[2].x + p[3].x) / 4, (p[0].y + p[1].y + p[2].y + p[3].y) / 4};
+    g.u = {(p[1].x - p[0].x + p[2].x - p[3].x) / 2, (p[1].y - p[0].y + p[2].y - p[3].y) / 2};
+    g.v = {(p[0].x - p[3].x + p[1].x - p[2].x) / 2, (p[0].y - p[3].y + p[1].y - p[2].y) / 2};
+    return g;
+}
+
+// Whether every corner of `g` is within `tolerance` pixels of the quad's own.
+bool liesOn(const Parallelogram& g, const SDL_FPoint (&p)[4], float tolerance) {
+    const std::array<Vec2, 4> corners = g.corners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (!(std::hypot(corners[i].x - p[i].x, corners[i].y - p[i].y) <= tolerance)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<TurnedRect> turnedRectOf(const SDL_FPoint (&p)[4], float tolerance) {
-    // Along the image's width (left to right) and down its height (top to bottom), each the mean
-    // of the two opposite sides.
-    const double ux = (p[1].x - p[0].x + p[2].x - p[3].x) / 2, uy = (p[1].y - p[0].y + p[2].y - p[3].y) / 2;
-    const double vx = (p[0].x - p[3].x + p[1].x - p[2].x) / 2, vy = (p[0].y - p[3].y + p[1].y - p[2].y) / 2;
-    const double width = std::hypot(ux, uy), height = std::hypot(vx, vy);
+    const Parallelogram quad = parallelogramOf(p);
+    const double width = std::hypot(quad.u.x, quad.u.y), height = std::hypot(quad.v.x, quad.v.y);
     if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) return std::nullopt;
 
     TurnedRect r;
     // Unmirrored, "down the image" is "along it" turned a quarter clockwise (y points down).
-    const bool mirrored = ux * vy - uy * vx < 0;
+    const bool mirrored = quad.det() < 0;
     r.flip = mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
-    const double angle = std::atan2(mirrored ? -uy : uy, mirrored ? -ux : ux);
+    const double angle = std::atan2(mirrored ? -quad.u.y : quad.u.y, mirrored ? -quad.u.x : quad.u.x);
     r.degrees = angle * 180.0 / M_PI;
-    const double cx = (p[0].x + p[1].x + p[2].x + p[3].x) / 4, cy = (p[0].y + p[1].y + p[2].y + p[3].y) / 4;
-    r.dst = SDL_FRect{static_cast<float>(cx - width / 2), static_cast<float>(cy - height / 2), static_cast<float>(width),
-                      static_cast<float>(height)};
+    r.dst = SDL_FRect{static_cast<float>(quad.centre.x - width / 2), static_cast<float>(quad.centre.y - height / 2),
+                      static_cast<float>(width), static_cast<float>(height)};
 
     // The corners of that rectangle, turned, must lie within the tolerance of the quad's own.
     const double ax = std::cos(angle), ay = std::sin(angle);   // along the width
-    const double dx = -ay, dy = ax;                            // down the height
-    const double hw = (mirrored ? -width : width) / 2, hh = height / 2;
-    const double signs[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};   // bl, br, tr, tl
-    double worst = 0;
-    for (int i = 0; i < 4; ++i) {
-        const double x = cx + signs[i][0] * hw * ax + signs[i][1] * hh * dx;
-        const double y = cy + signs[i][0] * hw * ay + signs[i][1] * hh * dy;
-        worst = std::max(worst, std::hypot(x - p[i].x, y - p[i].y));
-    }
-    if (!(worst <= tolerance)) return std::nullopt;
+    const double across = mirrored ? -width : width;
+    const Parallelogram turned{quad.centre, {across * ax, across * ay}, {height * -ay, height * ax}};
+    if (!liesOn(turned, p, tolerance)) return std::nullopt;
     return r;
 }
 
@@ -45,21 +81,14 @@
 
 std::optional<QuadSampling> quadSamplingOf(const SDL_FPoint (&p)[4], const SDL_Rect& region, float tolerance) {
     if (region.w <= 0 || region.h <= 0) return std::nullopt;
-    // Along the width and down the height (means of opposite sides) about the centre.
-    const double ux = (p[1].x - p[0].x + p[2].x - p[3].x) / 2, uy = (p[1].y - p[0].y + p[2].y - p[3].y) / 2;
-    const double vx = (p[0].x - p[3].x + p[1].x - p[2].x) / 2, vy = (p[0].y - p[3].y + p[1].y - p[2].y) / 2;
-    const double cx = (p[0].x + p[1].x + p[2].x + p[3].x) / 4, cy = (p[0].y + p[1].y + p[2].y + p[3].y) / 4;
-    const double det = ux * vy - uy * vx;
-    if (!std::isfinite(det) || std::abs(det) < 1e-6 || !std::isfinite(cx) || !std::isfinite(cy)) return std::nullopt;
-    // The parallelogram those make must lie within the tolerance of every corner.
-    const double signs[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};   // bl, br, tr, tl
-    double minX = cx, maxX = cx, minY = cy, maxY = cy;
-    for (int i = 0; i < 4; ++i) {
-        const double x = cx + signs[i][0] * ux / 2 + signs[i][1] * vx / 2;
-        const double y = cy + signs[i][0] * uy / 2 + signs[i][1] * vy / 2;
-        if (!(std::hypot(x - p[i].x, y - p[i].y) <= tolerance)) return std::nullopt;
-        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
+    const Parallelogram quad = parallelogramOf(p);
+    const double det = quad.det();
+    if (!std::isfinite(det) || std::abs(det) < 1e-6) return std::nullopt;
+    if (!std::isfinite(quad.centre.x) || !std::isfinite(quad.centre.y)) return std::nullopt;
+    if (!liesOn(quad, p, tolerance)) return std::nullopt;
+    const std::array<Vec2, 4> c = quad.corners();
+    const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
     // Bounds that keep the fixed-point source coordinates of sampleQuad far inside 64 bits.
     constexpr double kFarthest = 1 << 15, kLargestStep = 1 << 12;
     if (minX < -kFarthest || minY < -kFarthest || maxX > kFarthest || maxY > kFarthest) return std::nullopt;
@@ -68,12 +97,12 @@
     // Output point = centre + (a − ½)·u + (b − ½)·v, a and b in [0, 1) across and down the region.
     QuadSampling q;
     q.region = region;
-    q.sx = region.w * vy / det;
-    q.sy = -region.w * vx / det;
-    q.s0 = region.x + region.w / 2.0 - q.sx * cx - q.sy * cy;
-    q.tx = -region.h * uy / det;
-    q.ty = region.h * ux / det;
-    q.t0 = region.y + region.h / 2.0 - q.tx * cx - q.ty * cy;
+    q.sx = region.w * quad.v.y / det;
+    q.sy = -region.w * quad.v.x / det;
+    q.s0 = region.x + region.w / 2.0 - q.sx * quad.centre.x - q.sy * quad.centre.y;
+    q.tx = -region.h * quad.u.y / det;
+    q.ty = region.h * quad.u.x / det;
+    q.t0 = region.y + region.h / 2.0 - q.tx * quad.centre.x - q.ty * quad.centre.y;
     if (std::max({std::abs(q.sx), std::abs(q.sy), std::abs(q.tx), std::abs(q.ty)}) > kLargestStep) return std::nullopt;
     const int x0 = static_cast<int>(std::floor(minX)), y0 = static_cast<int>(std::floor(minY));
     q.reach = SDL_Rect{x0, y0, static_cast<int>(std::ceil(maxX)) - x0, static_cast<int>(std::ceil(maxY)) - y0};
